The console tests read lines and equations only into buffers of the two standard sizes, so a reading function that ignored the capacity it is given would still pass. The contract allows any capacity from 1 upward. Let the tests choose the buffer size for both line and equation reading. Cover a buffer with room for the terminating zero alone, an exact fit, a text one byte too long and a double-byte character at the edge. These cases should also detect writes just past the stated capacity and confirm that the following line is read whole.

The equation test declares `char equation[kEquationCapacity]` and passes `sizeof equation`, so `ReadEquation` is told 1000 for each row. The line test that ends with the entry "2" does the same with `kEntryCapacity`, which is 50. Both functions take the capacity as a parameter, but the argument never differs from the constant of the same purpose. A version that used the constant inside and ignored the parameter would look correct.

The header states the contract clearly enough to test. `ReadLine` and `ReadEquation` accept a capacity of at least 1, store at most `capacity - 1` bytes and a terminating zero, and discard the rest of the line. `ReadEquation` also never ends inside a double-byte character. The expected values can therefore come from the contract, without any knowledge of how the functions are written.

Changing the capacity argument alone is not enough. If the test passed 4 for an array of 1000 chars, a write at index 4 would stay inside the array and nobody would notice. If the array were exactly 4 bytes, the same write would be undefined behaviour, and the test might still pass. I want a buffer with known bytes behind the stated capacity, so that a short overrun becomes an ordinary failed expectation.

That leads to a small class, `GuardedBuffer`. It holds a string of `capacity + kGuard` filler characters and hands out the data pointer and the capacity. `GuardIntact` compares everything from the capacity onward with 16 filler bytes. The rows with small buffers contain at most four bytes of converted text, so even a reader that ignored the capacity would write five bytes with its zero. In every such row those bytes stay inside the guard, and the failure is reported cleanly.

`Text` must not trust the terminating zero to be there. It copies only the bytes within the capacity and takes the text up to the first zero in that copy. If the zero is missing, the result is as long as the capacity. A correct text is at least one byte shorter than the capacity, so the comparison fails instead of running on into unrelated memory. The filler also shows that an empty result was really stored: an untouched buffer of capacity 1 gives "#", not an empty string.

For equations I extend the existing table instead of writing a second test. `EquationRow` gets a `capacity` member with `kEquationCapacity` as its default, so the rows that give three values keep the size they use today. The file already uses nested namespace definitions, so it is compiled as C++17 or later, where an aggregate may have default member initializers. The existing rows gain the guard check as well, because they go through the same test body.

Take the typed text "x-π". Its converted form is "x-" followed by the bytes 0x83 and 0xCE, four bytes in all. Under the present lines it could only be read with capacity 1000, where all four bytes are kept and nothing about a small limit is tested. With the new rows, capacity 5 leaves room for exactly these four bytes and the zero, so the whole text is expected. Capacity 4 leaves room for three bytes, the pair would be split, and the expected text is "x-". A reader that ignored the capacity would put its zero at index 4 in that second case, and both the text comparison and the guard check would fail.

Two more equation rows cover the bottom of the range. With "π" alone and capacity 2, a single byte is available and the pair needs two, so the result must be empty even though there is room for something. With "x^2" and capacity 1, only the zero fits. In each case the call must still return true, because a line was read. The equation test already reads the following "next", so it also confirms that the unused part of the line was discarded.

`ReadLine` has no table of its own at this point, so I add one with the same conventions: a row name, a `PrintTo` overload and a name generator. The row "abcd" with capacity 4 must give "abc", while "abc" with capacity 4 fits exactly. Together they place the limit at three bytes from both sides. The same "abc" with capacity 2 gives "a", and with capacity 1 it gives an empty text. An empty line with capacity 1 is also worth a row, since it is a successful read and must not consume the line after it.

Each line row is followed by "next", read into a normal entry buffer. This matters most for the exact fit. A reader that stops as soon as the buffer is full might leave the newline in the stream, and the second read would then return an empty line. Checking only the first result would miss that error. The small capacities make this boundary easy to reach with three letters.

The comment above the equation rows has to change too. It says the limit is 999 bytes, which is no longer true of each row once some of them name a capacity. I restate it as one byte less than the capacity, and keep 999 as the value for the rows that name none. The explanation of the 998 x's followed by π remains valid, because that row keeps the default.

I considered a full-size guard instead of 16 bytes, but it would only help the long default rows, and those test the standard limit, not the parameter. I also leave `Cp932PrefixLength` out, because its limit is already a separate argument and what I want to pin down is how the reading functions handle their buffers. These expectations rest on the documented contract. If one of them fails, I would look at the reading function first and not loosen the row.

@@ -58,6 +58,29 @@
     char *buffer_ = nullptr;
     size_t size_ = 0;
     Console console_{};
+};
+
+// A buffer of a capacity the test chooses. Filler bytes behind it show a write past the capacity,
+// which a plain array of just that size could not do safely.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuard, kFiller) {}
+
+    char *Data() { return bytes_.data(); }
+    size_t Capacity() const { return capacity_; }
+    // The stored text. Without a terminating zero inside the capacity it is as long as the
+    // capacity, which is one byte more than any correct text.
+    std::string Text() const { return bytes_.substr(0, capacity_).c_str(); }
+    bool GuardIntact() const {
+        return bytes_.substr(capacity_) == std::string(kGuard, kFiller);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFiller = '#';
+    size_t capacity_;
+    std::string bytes_;
 };
 
 // ---- Menu choice ---------------------------------------------------------
@@ -196,12 +219,46 @@
     EXPECT_EQ(std::string(entry), "2");
 }
 
+struct LineRow {
+    const char *name;
+    const char *typed;  // without the newline
+    size_t capacity;
+    const char *kept;
+};
+
+// Test listings name the row, not its bytes.
+void PrintTo(const LineRow &row, std::ostream *os) { *os << row.name; }
+
+class ReadLineCapacityTest : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(ReadLineCapacityTest, KeepsOneByteLessThanTheCapacity) {
+    ConsoleCapture capture(std::string(GetParam().typed) + "\nnext\n");
+    GuardedBuffer entry(GetParam().capacity);
+    ASSERT_TRUE(ReadLine(capture.Get(), entry.Data(), entry.Capacity()));
+    EXPECT_EQ(entry.Text(), GetParam().kept);
+    EXPECT_TRUE(entry.GuardIntact()) << "nothing may be written past the capacity";
+    // An exact fit must consume its newline too, or this read would return an empty line.
+    char following[kEntryCapacity];
+    ASSERT_TRUE(ReadLine(capture.Get(), following, sizeof following));
+    EXPECT_EQ(std::string(following), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, ReadLineCapacityTest,
+    ::testing::Values(LineRow{"OnlyTheZeroFits", "abc", 1, ""},
+                      LineRow{"EmptyLine", "", 1, ""},
+                      LineRow{"OneByteFits", "abc", 2, "a"},
+                      LineRow{"ExactlyFull", "abc", 4, "abc"},
+                      LineRow{"OneByteTooLong", "abcd", 4, "abc"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Reading equations -----------------------------------------------------
 
 struct EquationRow {
     const char *name;
     std::string typed;  // UTF-8, without the newline
     std::string cp932;  // what the equation buffer must hold
+    size_t capacity = kEquationCapacity;  // of the equation buffer
 };
 
 // Test listings name the row, not its bytes.
@@ -213,16 +270,18 @@
     // The extra line shows where reading stopped: it comes back whole only if the equation's line
     // was consumed up to its newline and no further.
     ConsoleCapture capture(GetParam().typed + "\nnext\n");
-    char equation[kEquationCapacity];
-    ASSERT_TRUE(ReadEquation(capture.Get(), equation, sizeof equation));
-    EXPECT_EQ(std::string(equation), GetParam().cp932);
+    GuardedBuffer equation(GetParam().capacity);
+    ASSERT_TRUE(ReadEquation(capture.Get(), equation.Data(), equation.Capacity()));
+    EXPECT_EQ(equation.Text(), GetParam().cp932);
+    EXPECT_TRUE(equation.GuardIntact()) << "nothing may be written past the capacity";
     char entry[kEntryCapacity];
     ASSERT_TRUE(ReadLine(capture.Get(), entry, sizeof entry));
     EXPECT_EQ(std::string(entry), "next") << "the rest of the line must be discarded";
 }
 
-// The limit is 999 bytes of the converted text, not of the typed one. After 998 x's, the two bytes
-// of π would make 1000, so π is dropped whole and 998 remain. A character without a converted form
+// The limit counts bytes of the converted text, not of the typed one. It is one less than the
+// capacity, so 999 for the rows that name no capacity. After 998 x's, the two bytes of π would
+// make 1000, so π is dropped whole and 998 remain. A character without a converted form
 // yields one question mark per UTF-8 byte, four for the one here.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadEquationTest,
@@ -235,7 +294,11 @@
         EquationRow{"LongerCutAtTheLimit", std::string(1500, 'x'), std::string(999, 'x')},
         EquationRow{"DoubleByteCharacterNotSplit", std::string(998, 'x') + "π",
                     std::string(998, 'x')},
-        EquationRow{"FarBeyondTheLimit", std::string(2000, 'x') + "πππ", std::string(999, 'x')}),
+        EquationRow{"FarBeyondTheLimit", std::string(2000, 'x') + "πππ", std::string(999, 'x')},
+        EquationRow{"PairFitsASmallBuffer", "x-π", "x-\x83\xCE", 5},
+        EquationRow{"PairCutFromASmallBuffer", "x-π", "x-", 4},
+        EquationRow{"PairAloneNeedsTwoBytes", "π", "", 2},
+        EquationRow{"OnlyTheZeroFits", "x^2", "", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadEquationTest, EndOfInputLeavesAnEmptyEquation) {
